`preset()` lets a caller choose the glass size with a spec such as `st7789-240x240`, but not where that glass sits in the frame memory. A size the table knows gets the table's position, and any other size lands at the memory origin. Modules whose glass starts at another column or row therefore cannot be described by a spec. Accept an optional position after the size, written `name-WxH+X+Y`, where X and Y are the first memory column and row, counted unmirrored. Incomplete or malformed positions must be rejected, and existing specs must keep their present meaning.

`preset()` splits the spec at the first dash and reads a width and a height from the rest. It then looks for a table row with that family name and that size. If there is one, the geometry comes from that row, including `glass_x` and `glass_y`. If there is none, the code takes the family's own row, sets the size, and puts both offsets to zero. The caller has no say in the position in either case, although the table comment makes clear that glasses really do sit at different offsets.

This matters because the offset is what a display driver has to get right. If the model shows memory from row 0 while the module being modelled starts at row 80, firmware with the correct offset looks wrong in the simulator, and firmware with the wrong offset looks right. A caller could patch `Config::geometry` by hand after the call, but whoever only supplies a spec string, probably through an option or a test parameter, cannot do that.

I could add more table rows, but a row is selected by family and size, so two glasses of 240x240 at different rows of the same family cannot both be reached. Each new module would also need a source change. A position in the spec solves both. I choose `+X+Y` after the size because it reads like a familiar window geometry and cannot collide with anything accepted today: the present `sscanf` call reads the `+` into `extra`, returns four conversions and fails.

Take `st7789-240x240+0+80`. Today the four conversions make `preset()` return false. With the new parsing, the size is read first, the remaining text `+0+80` gives the two position numbers, and the result has `glass_x` 0 and `glass_y` 80 in the 240x320 memory. Another case is `st7789-172x320`, which has no row of its own and so starts at column 0. With `+34+0` appended it starts at column 34 and covers columns up to 205, still inside the 240 columns, so the memory does not grow.

I read the text in two steps rather than with one long format. The first step takes the size and uses `%n` to learn where it stopped. If the text ends there, it is a plain size. Otherwise the rest has to match the position completely, with exactly two conversions. This way `240x240+0` fails because only one number arrives, and `240x240+0+80a` fails because the trailing character makes a third. `240x` and `240x240a` are still refused, as they are now. The parsing is long enough to deserve its own helper, which leaves `preset()` with only the choice of geometry.

A given position has to win over a table row of the same size, so the block that overwrites the geometry must also run when a row was found but the spec carries a position. I need a separate flag for this, because `+0+0` is a legitimate request and differs from giving no position: `st7789-135x240` takes 52 and 40 from its row, while `st7789-135x240+0+0` must start at the origin. Mirroring and colour order still come from the chosen row.

The memory must also hold the glass at its new place, since `live_glass()` presumably reads memory at the offset plus the glass coordinate. I therefore extend the existing growth rule to offset plus size. `st7735-160x160+4+0` gets 164 columns, where the same size without a position gets 160. Refusing such specs would be stricter, but it would be odd to accept an oversized glass and then reject it once a position is named. I limit each offset to 1024, the same bound as the sizes, which keeps the sums and the memory small.

Tests should pin down a position that overrides a row, a position for a size without a row, explicit `+0+0`, and the memory growth. They should also check that half a position, trailing text and an offset of 1025 return false and leave `out` untouched. The callers I know of pass plain names such as `st7789`, which contain no dash and never reach the new parsing. A check that `st7789-240x280` still starts at row 20 guards the sized rows.

@@ -45,8 +45,8 @@
     return r;
 }
 
-// Glass offsets count in unmirrored memory columns and rows: the 240x280 glass with offset 20
-// shows rows 20 to 299 of 320.
+// Glass offsets, here and in a spec's +X+Y, count in unmirrored memory columns and rows: the
+// 240x280 glass with offset 20 shows rows 20 to 299 of 320.
 const Preset kPresets[] = {
     {"st7735", 0, 0, g(132, 162, 128, 160, 2, 1, true, true, true)},
     {"st7735", 128, 128, g(132, 162, 128, 128, 2, 31, true, true, true)},
@@ -118,6 +118,27 @@
     }
 }
 
+// The part of a spec after the dash; x and y stay 0 unless the spec gives a position.
+struct GlassSpec {
+    unsigned w = 0, h = 0;
+    unsigned x = 0, y = 0;
+    bool placed = false;
+};
+
+// Reads "WxH" or "WxH+X+Y"; false for other text, a zero size or a number above 1024.
+bool parse_glass(const char *text, GlassSpec &out) {
+    char sep = 0, extra = 0;
+    int used = 0;
+    if (sscanf(text, "%u%c%u%n", &out.w, &sep, &out.h, &used) != 3 || sep != 'x') return false;
+    if (!out.w || !out.h || out.w > 1024 || out.h > 1024) return false;
+    if (!text[used]) return true;
+    // Exactly two conversions must succeed: "+0" gives one, and trailing text as in "+0+80a"
+    // fills extra and gives three.
+    if (sscanf(text + used, "+%u+%u%c", &out.x, &out.y, &extra) != 2) return false;
+    out.placed = true;
+    return out.x <= 1024 && out.y <= 1024;
+}
+
 } // namespace
 
 std::vector<std::string> preset_names() {
@@ -127,38 +148,35 @@
     return v;
 }
 
-// Takes "name" or "name-WxH" and writes out only on success.
+// Takes "name", "name-WxH" or "name-WxH+X+Y" and writes out only on success.
 bool preset(const std::string &spec, Config &out) {
     std::string name = spec;
-    unsigned w = 0, h = 0;
+    GlassSpec glass;
     if (size_t dash = spec.find('-'); dash != std::string::npos) {
         name = spec.substr(0, dash);
-        char x = 0, extra = 0;
-        // Exactly three conversions must succeed: "240x" gives two, and trailing text as in
-        // "240x240a" fills extra and gives four.
-        if (sscanf(spec.c_str() + dash + 1, "%u%c%u%c", &w, &x, &h, &extra) != 3 || x != 'x' || !w || !h ||
-            w > 1024 || h > 1024)
-            return false;
+        if (!parse_glass(spec.c_str() + dash + 1, glass)) return false;
     }
     const Preset *base = nullptr, *sized = nullptr;
     for (const Preset &p : kPresets) {
         if (name != p.name) continue;
         if (!p.glass_w) base = &p;
-        if (w && p.glass_w == w && p.glass_h == h) sized = &p;
+        if (glass.w && p.glass_w == glass.w && p.glass_h == glass.h) sized = &p;
     }
     if (!base) return false;
     Config c;
     c.name = name;
     c.geometry = sized ? sized->g : base->g;
     // A size without its own row keeps the family's mirroring and colour order, puts the glass at
-    // the memory origin and grows the memory to hold it: st7735-160x160 gets 160x162 from 132x162.
-    if (w && !sized) {
+    // the given position or else the memory origin, and grows the memory to hold it:
+    // st7735-160x160 gets 160x162 from 132x162. A given position also overrides a row's own.
+    if (glass.w && (!sized || glass.placed)) {
         Geometry &gm = c.geometry;
-        gm.glass_w = w;
-        gm.glass_h = h;
-        gm.glass_x = gm.glass_y = 0;
-        gm.mem_w = std::max(gm.mem_w, w);
-        gm.mem_h = std::max(gm.mem_h, h);
+        gm.glass_w = glass.w;
+        gm.glass_h = glass.h;
+        gm.glass_x = glass.x;
+        gm.glass_y = glass.y;
+        gm.mem_w = std::max(gm.mem_w, glass.x + glass.w);
+        gm.mem_h = std::max(gm.mem_h, glass.y + glass.h);
     }
     out = c;
     return true;
